The tests for the simulated radio port look at an answer only just before its first possible character and around its last one. The port promises that a polling reader sees an answer arrive a character at a time, so mistimed characters in between would go unnoticed. I want the arrival of every character checked for each timed exchange. The exchanges should also include a refused command, a set reported by auto-information and a radio with a longer answer delay. Collecting an answer over several waits, and closing the port partway through an answer, need checks too.

The timed exchanges are described by one string with the whole answer and two integers, `quietDelays` and `delays`. From these the test works out only two moments: the end of the answer delays before the first character, and `last`, when the final character is due. It asserts silence a nanosecond before the first moment, all but one character a nanosecond before `last`, and the complete answer at `last`.

That leaves the middle of an exchange unobserved. Take "ID;MD0;" at 38400 baud. `CharacterTime` gives 286458 ns, and the 12 characters of "ID0840;MD01;" with two delays of 15 ms put `last` at 33.437496 ms after the write. The present lines look at 14.999999 ms, at 33.437495 ms and at 33.437496 ms, and at no moment between the first two.

A port that held back "ID0840;" until 30 ms would therefore pass, and so would one that delivered that answer in a single lump at 15 ms. Both would be wrong for a simulated serial line. The panel code that reads it has to cope with partial answers, and the simulation is only useful for that if the partial answers come at the right times.

The cause lies in the shape of the data. With one answer string and a total number of delays, the table cannot say where the first answer ends and the second delay begins. So I give each exchange a list of `Answer` entries, each with its own text and the number of answer delays before it. A set command sends nothing but takes a delay, so it adds one to the answer that follows it.

From that description `ArrivalsOf` builds the text that arrives and the due time of each character, measured from the write. It adds the delays of an answer, then one character time per character, and carries the running time on to the next answer. For "ID;MD0;" the first "I" is due at 15.286458 ms, the first ";" at 17.005206 ms, the "M" at 32.291664 ms and the final ";" at 33.437496 ms. The last value equals the old `last`, so the existing expectation is unchanged for this exchange.

I keep the existing test as the case of a reader that comes late. It reads nearly the whole answer in one call, and this shows that the schedule does not stretch when nobody has polled in the meantime. Replacing it with a polling loop would lose that. Its silence check moves from the end of the delays to a nanosecond before the first character is due. Since nothing is read before that check, it covers the earlier moment as well.

Beside it I add a polling test over the same exchanges. For each character it reads a nanosecond before the due time and expects an empty string, then reads at the due time and expects exactly that character. With the example above, a port that delivered "ID0840;" in a lump at 15 ms fails at the very first read, because that read at 15.286457 ms would return seven characters instead of none. A final look a second after the last character makes sure that nothing extra follows.

Both tests need the same exchanges, so the table moves out of the test body into `Exchanges()`. Copying the table would be shorter to write, but the two copies would drift apart as soon as somebody added an exchange to one of them. A parameterised test suite would also work. However, this test already loops with `SCOPED_TRACE`, which names the failing exchange well enough, so I stay with that style.

With the table able to express it, three more exchanges are worth having. "FA1;FA;" has a refused command first, so "?;" takes one delay and the line, and the frequency answer takes another delay after that. "AI1;FA014250000;" has two commands without an answer of their own, but the second changes VFO A's frequency, and the radio's pacing documents such a report as going out as that command's answer. Two delays therefore precede "FA014250000;". I rely on the documented behaviour here and not on a reading of the implementation.

The third is an identity query to a radio with an answer delay of 150 ms. `SimulatedPorts` takes the delay as an optional constructor argument, and the timed exchanges always leave it at the default. Giving the delay per exchange means passing it with default `Options` to the constructor. For "ID;" at 38400 baud the first character is then due at 150.286458 ms and the last at 152.005206 ms. A port that ignored the argument would have answered long before.

The waiting test has a similar gap: it stops once the first character is there. A caller normally wants the whole answer, so I read one byte, which must be "I" and also exercises the limit on a read, and then wait and read until seven characters are collected. The clock sleeps in whole milliseconds, so one wait probably brings several characters at this speed. For that reason I do not pin the number of waits, because it would follow from rounding and not from the port's contract.

What I do pin is the total time. It must be at least the answer delay plus seven character times, 17.005206 ms, and less than that plus 2 ms. This is the same tolerance that the check on the first character already uses. The loop ends when a wait returns false, so a port that loses characters fails the comparison with "ID0840;" and does not spin forever.

Closing needs one more case as well. The test ends after reading the answer to "FA;", and nothing there closes the port with characters already delivered. I ask for the identity, move the clock on by the delay and three character times, and read "ID0". Then I close and reopen the port at once, let 100 ms pass and expect no bytes waiting. Reading the three characters first keeps the case to what is still on the way. What should happen to bytes that have arrived but are unread at closing is a separate question, which I leave alone.

All of this stays inside the tests and uses operations that the port already offers. The due times match to the nanosecond because `CharacterTime` truncates to whole nanoseconds, and the existing checks around `last` already depend on the port doing the same. The only additional header is `<cstddef>`, for the `std::size_t` index in the polling loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,45 +18,100 @@
 
 // The time one character takes on the line at `baud`.
 nanoseconds CharacterTime(int baud) { return nanoseconds(Pacing::kBitsPerCharacter * 1000000000LL / baud); }
+
+struct Answer {
+  std::string text;
+  int delays;  // answer delays since the answer before it was out (a set command takes one too)
+};
 
 struct Exchange {
   const char* name;
   int baud;
+  milliseconds answerDelay;
   std::string sent;
-  std::string answer;
-  int quietDelays;  // answer delays before the first character (a set command takes one too)
-  int delays;       // answer delays in all, before the last character is out
+  std::vector<Answer> answers;
 };
+
+std::vector<Exchange> Exchanges() {
+  constexpr milliseconds usual = SimulatedPorts::kAnswerDelay;
+  return {
+      {"identity", 38400, usual, "ID;", {{"ID0840;", 1}}},
+      {"identity at 9600", 9600, usual, "ID;", {{"ID0840;", 1}}},
+      {"identity from a slower radio", 38400, milliseconds(150), "ID;", {{"ID0840;", 1}}},
+      {"set, then query", 38400, usual, "FA014250000;FA;", {{"FA014250000;", 2}}},
+      {"a set reported by auto-information", 38400, usual, "AI1;FA014250000;", {{"FA014250000;", 2}}},
+      {"a refused command, then a query", 38400, usual, "FA1;FA;", {{"?;", 1}, {"FA007100000;", 1}}},
+      {"two queries, one after the other", 38400, usual, "ID;MD0;", {{"ID0840;", 1}, {"MD01;", 1}}},
+  };
+}
+
+// What arrives at the port, and when each character is due, from the write on.
+struct Arrivals {
+  std::string text;
+  std::vector<nanoseconds> due;
+};
+
+Arrivals ArrivalsOf(const Exchange& e) {
+  Arrivals all;
+  nanoseconds at{0};
+  for (const Answer& a : e.answers) {
+    at += e.answerDelay * a.delays;
+    for (char c : a.text) {
+      at += CharacterTime(e.baud);
+      all.text += c;
+      all.due.push_back(at);
+    }
+  }
+  return all;
+}
 
 // The answer is not there a nanosecond before its last character is due,
 // all but that character are, and at the due time the whole answer is.
 TEST(SimulatedPorts, AnswersOnlyAfterTheRadioHasWorkedAndTheLineHasCarriedTheAnswer) {
-  const std::vector<Exchange> exchanges = {
-      {"identity", 38400, "ID;", "ID0840;", 1, 1},
-      {"identity at 9600", 9600, "ID;", "ID0840;", 1, 1},
-      {"set, then query", 38400, "FA014250000;FA;", "FA014250000;", 2, 2},
-      {"two queries, one after the other", 38400, "ID;MD0;", "ID0840;MD01;", 1, 2},
-  };
-  for (const Exchange& e : exchanges) {
+  for (const Exchange& e : Exchanges()) {
     SCOPED_TRACE(e.name);
     kelvaro::FakePorts real;
     kelvaro::FakeClock clock;
-    SimulatedPorts ports(real, clock);
+    SimulatedPorts ports(real, clock, Options{}, e.answerDelay);
     ports.PlaceRadio(kRadio);
     ASSERT_TRUE(ports.OpenPort(kRadio, e.baud));
     const auto start = clock.steady;
     ASSERT_EQ(ports.WritePort(kRadio, e.sent), static_cast<int>(e.sent.size()));
-    const auto last = start + SimulatedPorts::kAnswerDelay * e.delays +
-                      CharacterTime(e.baud) * static_cast<long long>(e.answer.size());
-    clock.steady = start + SimulatedPorts::kAnswerDelay * e.quietDelays - nanoseconds(1);
+    const Arrivals all = ArrivalsOf(e);
+    const auto last = start + all.due.back();
+    clock.steady = start + all.due.front() - nanoseconds(1);
     EXPECT_EQ(ports.BytesWaiting(kRadio), 0);
     clock.steady = last - nanoseconds(1);
     std::string got = ports.ReadPort(kRadio, 100);
     clock.steady = last;
-    EXPECT_EQ(got, e.answer.substr(0, e.answer.size() - 1));
+    EXPECT_EQ(got, all.text.substr(0, all.text.size() - 1));
     got += ports.ReadPort(kRadio, 100);
-    EXPECT_EQ(got, e.answer);
+    EXPECT_EQ(got, all.text);
     EXPECT_TRUE(real.calls.empty());
+  }
+}
+
+// A reader that polls gets each character when it is due, not a nanosecond
+// before, and nothing after the last.
+TEST(SimulatedPorts, APollingReaderGetsEachCharacterWhenItIsDue) {
+  for (const Exchange& e : Exchanges()) {
+    SCOPED_TRACE(e.name);
+    kelvaro::FakePorts real;
+    kelvaro::FakeClock clock;
+    SimulatedPorts ports(real, clock, Options{}, e.answerDelay);
+    ports.PlaceRadio(kRadio);
+    ASSERT_TRUE(ports.OpenPort(kRadio, e.baud));
+    const auto start = clock.steady;
+    ports.WritePort(kRadio, e.sent);
+    const Arrivals all = ArrivalsOf(e);
+    for (std::size_t i = 0; i < all.due.size(); ++i) {
+      clock.steady = start + all.due[i] - nanoseconds(1);
+      EXPECT_EQ(ports.ReadPort(kRadio, 100), "") << "before character " << i;
+      clock.steady = start + all.due[i];
+      EXPECT_EQ(ports.ReadPort(kRadio, 100), all.text.substr(i, 1)) << "character " << i;
+    }
+    clock.steady += milliseconds(1000);
+    EXPECT_EQ(ports.BytesWaiting(kRadio), 0);
   }
 }
 
@@ -121,6 +177,15 @@
   EXPECT_TRUE(ports.WaitForInput(kRadio, milliseconds(1000)));
   EXPECT_GE(clock.steady - asked, SimulatedPorts::kAnswerDelay + CharacterTime(38400));
   EXPECT_LT(clock.steady - asked, SimulatedPorts::kAnswerDelay + milliseconds(2));
+
+  // Further waits bring the rest, as fast as the line carries it.
+  std::string got = ports.ReadPort(kRadio, 1);
+  EXPECT_EQ(got, "I");
+  while (got.size() < 7 && ports.WaitForInput(kRadio, milliseconds(1000))) got += ports.ReadPort(kRadio, 100);
+  EXPECT_EQ(got, "ID0840;");
+  const auto whole = SimulatedPorts::kAnswerDelay + CharacterTime(38400) * 7;
+  EXPECT_GE(clock.steady - asked, whole);
+  EXPECT_LT(clock.steady - asked, whole + milliseconds(2));
   EXPECT_FALSE(ports.WaitForInput(kRadio - 1, milliseconds(10)));  // a port that is not open
 }
 
@@ -141,6 +206,15 @@
   ports.WritePort(kRadio, "FA;");
   clock.steady += milliseconds(100);
   EXPECT_EQ(ports.ReadPort(kRadio, 100), "FA007074000;");
+
+  // Closed within an answer: its rest does not show up on the port opened anew.
+  ports.WritePort(kRadio, "ID;");
+  clock.steady += SimulatedPorts::kAnswerDelay + CharacterTime(38400) * 3;
+  EXPECT_EQ(ports.ReadPort(kRadio, 100), "ID0");
+  ports.ClosePort(kRadio);
+  ASSERT_TRUE(ports.OpenPort(kRadio, 38400));
+  clock.steady += milliseconds(100);
+  EXPECT_EQ(ports.BytesWaiting(kRadio), 0);
 }
 
 }  // namespace
